The name index benchmark times look-ups only. The index must also be built when a job is loaded and kept in step with added and removed points, and nothing here shows what that costs per record or whether the cost grows between 10,000 and 1,000,000 names. We want those costs timed and printed beside the look-up figures, against unordered_map doing the same work in the same run. They have no target yet, so state none. A run narrowed with a benchmark filter should print figures only for what it timed, not zeros. Otherwise the look-up lines keep their wording.

The only benchmark registered here is BM_NameIndexProbes. It calls vBuild once during set-up, outside any timing, and then times look-ups of present and absent names. The report therefore covers the kinds "hit" and "miss" and nothing else. The opening comment promises no more than that, so this is a gap in coverage and not a wrong figure.

The gap matters because the index has to be maintained as well as read. The points header says that adding and removing one point cost O(1) on average, and that the library rebuilds its indexes when it notices a change it did not make itself. A regression in vAdd, vRemove or vBuild would leave the hit and miss figures untouched, so this benchmark would not reveal it.

I add a second benchmark, BM_NameIndexUpkeep, and leave the probe loops alone. Timing vBuild inside BM_NameIndexProbes would mean a fresh index for each iteration, and the look-ups would then run against newly allocated memory each time. That could shift figures that people may compare with earlier runs. A separate function can also be selected by itself with a filter.

Each iteration of the new benchmark makes an empty CPointNameIndex and times three phases: vBuild over the library, vRemove for every record, and vAdd for every record. I considered removing one record and adding it straight back, but the second step would then find its slot and its record already in cache and look too cheap. Emptying the index completely and filling it again keeps the two operations apart and gives each one its own figure.

The records stay in their group while this happens, and only the index changes. That is acceptable because neither vRemove nor vAdd receives the list of groups: vRemove takes the record, and vAdd takes a group number, the record and its position. I pass group 0 and the record's true position, so the refilled index describes the library correctly. Moving records in and out of m_PointArray would mostly measure the list, since removing from the front of a long array is probably much dearer than the index work.

The order of the records matters too. Walking them in list order would probably follow the order in which they were allocated and flatter the result at 1,000,000 names. I therefore fill a vector of positions with std::iota, which needs the numeric header, and shuffle it with a fixed seed so that every run uses the same order. Both the index and the map walk that same order and fetch the record through GetAt, so that overhead is common to both.

The map comparison needs the same fill that BM_NameIndexProbes now writes inline: reserve, upper-case each name, emplace. I move it into MakeReference and use it in both places, so the two benchmarks cannot drift apart in what they compare against. The reserve call uses the group's size, which should equal n because the library holds one group of n records, so the probes get the same map as before. In the new benchmark the reserve falls inside the timed build, which is fair because it is part of filling the map.

A benchmark that silently does nothing looks very fast, so each phase is checked by its outcome. With n at 10000, uNames() has to be 10000 after the build, 0 after the removals and 10000 again after the adds. Otherwise the run is marked with SkipWithError, as the probes do for a wrong count. The map is checked the same way through size(). These checks sit between the clock readings, but each is a single comparison per phase, which is negligible over thousands of records. The benchmark's own iteration time is the index's three phases together, taken before the map work starts.

The report has "look-up" and the 1.5 target written into its format strings, and neither suits the new kinds. I put the name, the unit and the target text of each kind into a small table, kKinds. Hit and miss keep "look-up" and " (target <= 1.5)", while build, remove and add use "record" and an empty target. I do not want to extend the 1.5 limit to them: nobody has set it for that work, and a full build at 1,000,000 names may well exceed it through cache misses alone.

Two benchmarks make filtered runs more natural, and the present report handles those badly. If only the 10000 size of the probes runs and hit comes out at, say, 80 ns against 100 ns for the map, the first line is right with a ratio of 0.80. The next line, however, claims 0.0 ns at 1000000 names. The growth line then prints 0.00 (target <= 1.5), because it tests only that small is above zero, so a size that never ran appears to meet the target.

With the new condition a line is skipped when ours is zero, and the growth line needs both small and large above zero. The same filtered run prints only the 80.0 ns hit line and its miss counterpart. In a full run, suppose build takes 150 ns per record at 10000 names and 300 ns at 1000000. It then prints "name index, build: time per record at 1M / at 10k 2.00" with no target after it, and a hit line reads exactly as it does now.

A test should pin down three things: a full run prints two size lines and one growth line for each of the five kinds, the hit and miss lines keep their wording, and a run filtered to one size prints no growth line. The price is a longer full run, because the new benchmark creates its own library at both sizes. I accept that, since sharing one library between benchmarks would tie their memory layout and order together. The opening comment also has to mention the new figures and say that they have no target.

@@ -2,7 +2,9 @@
 // look-up of a name that is there (the first record of its chain) and of one
 // that is not (what every add of a new point asks first), against the
 // standard library's unordered_map from the upper-cased name to the record,
-// in the same run. The time per look-up at 1M should stay within 1.5 times
+// in the same run. Timed the same way, per record: building the index whole,
+// taking an entry out and putting one in, which have no target of their own.
+// The time per look-up at 1M should stay within 1.5 times
 // that at 10k. Times are the thread's processor time, which a loaded machine
 // disturbs less than the clock on the wall.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -64,19 +67,26 @@
     if (best == 0 || seconds < best) best = seconds;
 }
 
+using Reference = std::unordered_map<std::wstring, CPointArray*>;
+
+// The map the index is measured against: every record by upper-cased name.
+Reference MakeReference(const CGPSPointArray& group) {
+    Reference reference;
+    reference.reserve(static_cast<size_t>(group.GetSize()));
+    for (INT_PTR i = 0; i < group.GetSize(); ++i) {
+        CString key = group.GetAt(i)->m_strName;
+        key.MakeUpper();
+        reference.emplace(key.str(), group.GetAt(i));
+    }
+    return reference;
+}
+
 void BM_NameIndexProbes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Library library(n);
     kvrtk::CPointNameIndex index;
     index.vBuild(library.groups);
-    std::unordered_map<std::wstring, CPointArray*> reference;
-    reference.reserve(static_cast<size_t>(n));
-    auto* group = static_cast<CGPSPointArray*>(library.groups.GetAt(0));
-    for (INT_PTR i = 0; i < group->GetSize(); ++i) {
-        CString key = group->GetAt(i)->m_strName;
-        key.MakeUpper();
-        reference.emplace(key.str(), group->GetAt(i));
-    }
+    const Reference reference = MakeReference(*static_cast<CGPSPointArray*>(library.groups.GetAt(0)));
     const std::string tag = std::to_string(n);
     for (auto _ : state) {
         bool stale = false;
@@ -112,17 +122,88 @@
 }
 BENCHMARK(BM_NameIndexProbes)->Arg(10'000)->Arg(1'000'000)->Apply(kvbench::ThreeManualRuns);
 
+// The index built whole, then emptied and filled again entry by entry. The
+// records stay in their group; only the index (and the map) changes.
+void BM_NameIndexUpkeep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const size_t names = static_cast<size_t>(n);
+    Library library(n);
+    auto* group = static_cast<CGPSPointArray*>(library.groups.GetAt(0));
+    std::vector<INT_PTR> order(names);
+    std::iota(order.begin(), order.end(), INT_PTR{0});
+    std::mt19937 random(7);
+    std::shuffle(order.begin(), order.end(), random);
+    const std::string tag = std::to_string(n);
+    for (auto _ : state) {
+        kvrtk::CPointNameIndex index;
+        double t0 = ThreadSeconds();
+        index.vBuild(library.groups);
+        double t1 = ThreadSeconds();
+        bool right = index.uNames() == names;
+        for (INT_PTR pos : order) index.vRemove(group->GetAt(pos));
+        double t2 = ThreadSeconds();
+        right = right && index.uNames() == 0;
+        for (INT_PTR pos : order) index.vAdd(0, group->GetAt(pos), pos);
+        double t3 = ThreadSeconds();
+        if (!right || index.uNames() != names) state.SkipWithError("index upkeep went wrong");
+        Keep("build " + tag, (t1 - t0) / n);
+        Keep("remove " + tag, (t2 - t1) / n);
+        Keep("add " + tag, (t3 - t2) / n);
+        state.SetIterationTime(t3 - t0);
+        // The reference: the same work in the same order.
+        t0 = ThreadSeconds();
+        Reference reference = MakeReference(*group);
+        t1 = ThreadSeconds();
+        right = reference.size() == names;
+        for (INT_PTR pos : order) {
+            CString key = group->GetAt(pos)->m_strName;
+            key.MakeUpper();
+            reference.erase(key.str());
+        }
+        t2 = ThreadSeconds();
+        right = right && reference.empty();
+        for (INT_PTR pos : order) {
+            CString key = group->GetAt(pos)->m_strName;
+            key.MakeUpper();
+            reference.emplace(key.str(), group->GetAt(pos));
+        }
+        t3 = ThreadSeconds();
+        if (!right || reference.size() != names) state.SkipWithError("reference upkeep went wrong");
+        Keep("map build " + tag, (t1 - t0) / n);
+        Keep("map remove " + tag, (t2 - t1) / n);
+        Keep("map add " + tag, (t3 - t2) / n);
+    }
+}
+BENCHMARK(BM_NameIndexUpkeep)->Arg(10'000)->Arg(1'000'000)->Apply(kvbench::ThreeManualRuns);
+
+// The kinds of work reported: what a time is per, and the target of its
+// growth from 10k to 1M as printed (empty: none).
+struct Kind {
+    const char* name;
+    const char* unit;
+    const char* target;
+};
+constexpr Kind kKinds[] = {
+    {"hit", "look-up", " (target <= 1.5)"},
+    {"miss", "look-up", " (target <= 1.5)"},
+    {"build", "record", ""},
+    {"remove", "record", ""},
+    {"add", "record", ""},
+};
+
 void Report() {
     auto& t = Best();
     std::printf("machine load: %s\n", kvbench::strMachineLoad().c_str());
-    for (const char* kind : {"hit", "miss"}) {
+    for (const auto& [kind, unit, target] : kKinds) {
         for (const char* n : {"10000", "1000000"}) {
             const double ours = t[std::string(kind) + " " + n], map = t[std::string("map ") + kind + " " + n];
-            std::printf("name index, %s at %s names: %.1f ns a look-up; unordered_map %.1f ns; ratio %.2f\n", kind, n,
-                        ours * 1e9, map * 1e9, map > 0 ? ours / map : 0.0);
+            if (ours == 0) continue;  // not run (a benchmark filter)
+            std::printf("name index, %s at %s names: %.1f ns a %s; unordered_map %.1f ns; ratio %.2f\n", kind, n,
+                        ours * 1e9, unit, map * 1e9, map > 0 ? ours / map : 0.0);
         }
         const double small = t[std::string(kind) + " 10000"], large = t[std::string(kind) + " 1000000"];
-        if (small > 0) std::printf("name index, %s: time per look-up at 1M / at 10k %.2f (target <= 1.5)\n", kind, large / small);
+        if (small > 0 && large > 0)
+            std::printf("name index, %s: time per %s at 1M / at 10k %.2f%s\n", kind, unit, large / small, target);
     }
 }
 
